`expect_screen_is_board()` passes when stray text is left in the well. A board cell that holds 0 is accepted whatever letter or other character the screen shows there, and the second screen column of a cell is not looked at. A drawing bug that leaves text behind therefore goes unnoticed. The check should fail unless empty cells are blank across both columns and filled cells have a blank beside the "■".

`expect_screen_is_board()` walks the well and compares `glyph(x, y)` with the colour that the board value calls for: 15 for `WALL`, `s_ys(v)` for a shape code, and -1 for 0. The weak case is the last one. `glyph()` returns -1 whenever the screen cell does not show "■", so -1 means "no block here" and not "blank". The comparison also reads one screen column for each board cell, although a cell is laid out over columns 2x and 2x + 1.

Take a board cell (3, 4) that holds 0 while the screen still shows an "S" at column 6 of row 4. Today `glyph(3, 4)` is -1, the expected value is -1, and the check passes. With the text compared as well, the cell reads "S " against two expected blanks and the check fails. Now let the same cell hold code 5 with a correct "■" at column 6 and a leftover "x" at column 7. The colour comparison is satisfied and nothing looks at the "x" today. Afterwards the cell reads "■x" against "■ " and fails.

I keep the colour comparison exactly as it is, because it gives the clearest message when a block is missing or has the wrong colour. Beside it I add a comparison of the cell's text over both columns, through a small file-local helper, `cell_text()`. Making `glyph()` return a different value for stray text would be another way, but its declared meaning is -1 when no block is shown, and other tests may rely on that. Calling the picture comparison from here would not serve either: it compares the screen with what the console holds, so text that the game itself drew into the well by mistake would match on both sides. The board is the independent source here.

Expecting "■ " with a trailing blank fits the test terminal, since libvterm draws that glyph one column wide and the game lays it out in two. The second column of a cell could fall just past the right edge of a narrow screen, so the helper counts it as a blank there and does not read outside the screen. I leave the background of blanks out of this check, because the board holds no background to compare it with. The opening comment says that a cell is read at column 2x, which would no longer be the whole truth, so it has to mention the second column.

Existing callers should keep passing, because a correctly drawn well has no text over its empty cells. That still has to be confirmed by running the suite, above all for the checks made at the first keyboard poll. To pin the new behaviour down, a test could write a letter into an empty cell, once in each column, and assert that the check reports a failure, for example with gtest's non-fatal failure helpers.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a scratch working directory and a fresh fake console, then offers helpers that
  * build and fill a well, draw it and compare the fake screen with the board or with the console's
- * picture. Board cell (x, y) is read at screen column 2x, and a filled cell shows "■" in its
- * colour. play() runs the game and turns a FakeExit into a status. at_first_poll hooks a one-shot
- * check into the console's poll callback.
+ * picture. Board cell (x, y) takes screen columns 2x and 2x + 1: a filled cell shows "■" in its
+ * colour at the first and a blank at the second, an empty cell shows two blanks. play() runs the
+ * game and turns a FakeExit into a status. at_first_poll hooks a one-shot check into the console's
+ * poll callback.
  */
 #include "fixture.h"
 
@@ -95,6 +96,16 @@
             }
 }
 
+// What the screen shows in the two columns of board cell (x, y). A second column beyond the right
+// edge counts as a blank.
+static std::string cell_text(const Screen& s, int x, int y)
+{
+    const int col = 2 * x;
+    std::string text = s.cell(col, y).ch;
+    text += col + 1 < s.cols() ? s.cell(col + 1, y).ch : " ";
+    return text;
+}
+
 void GameTest::expect_screen_is_board()
 {
     fc->flush();
@@ -103,6 +114,11 @@
             const int v = m[x][y];
             EXPECT_EQ(glyph(x, y), v == WALL ? 15 : v == 0 ? -1 : s_ys(v))
                 << "cell " << x << "," << y << " holds " << v;
+            // glyph() gives -1 for any text but "■", and reads the first column only. Comparing
+            // the text of both columns finds what was left behind in an empty cell or beside a
+            // block.
+            EXPECT_EQ(cell_text(fc->screen, x, y), v == 0 ? "  " : "■ ")
+                << "text of cell " << x << "," << y << ", which holds " << v;
         }
 }
 
